Both sale upload exports are documented to ignore what the host's callback returns, but the callbacks in the sales tests only ever return 0. A library that stopped at a non-zero result, or held back the closing because of one, would still pass. Please cover callbacks that return a non-zero value, for the block upload and the JSON upload. The count, the calls and the sales handed over should be the same as for a callback returning 0, and a requested closing should still empty the scale. Hosts may return anything here, and must not lose sales or closings over it.

The two recording callbacks, OnBlock and OnJson, each store what they are given in the global seen and then end with a fixed return 0. The public header says of the upload callback that its result is ignored. With 0 as the only value ever returned, the tests cannot tell a library that ignores the result from one that treats 0 as "go on" and anything else as "stop".

That difference matters to hosts. A callback written in another language may return whatever its author thought sensible, for example 1 for "handled" or -1 after a local problem. If the library began to obey that value, an upload could end early or the closing command could be withheld, and nothing in this test code would notice. The promise is already documented, so what is missing is a check of it, not a change in the library.

The callbacks have no context argument, which is why the recorder is global in the first place. The value to return therefore belongs in the same place, as a member answer of Seen with a default of 0. Separate callbacks returning -1 or 1 would also work, but they would repeat the recording code for each value and each data form. With the member, both existing callbacks stay the only ones, and a test chooses the result by setting one field before it starts the upload.

The default keeps the other tests as they are: a recorder made with Seen{} has answer equal to 0, so a callback that returns seen.answer returns the same 0 as today. Assigning Seen{} also clears an answer left by an earlier upload, which keeps one test's choice from leaking into the next sequence. The order inside a test matters for the same reason: the recorder is emptied first and answer is set afterwards, otherwise the reset would silently put 0 back and the test would prove nothing.

Take a block upload of three sales as an example. Today OnBlock returns 0 for blocks 1 and 2, the numbers recorded are {1, 3} and {2, 3}, and the export returns 3. A library that stopped at a non-zero result would give exactly the same, because it never meets one. With answer set to -1, such a library would record only {1, 3}, and the comparison with both pairs would fail. The documented library still records both pairs and returns 3. In the JSON form the same three sales have to give three calls, {1, 3}, {2, 3} and {3, 3}, for users 1, 2 and 3.

I use -1 and 1 as the two values. The first is the library's own failure code and the likeliest one to be mistaken for an abort; the second catches a test for any non-zero or positive value. The last block is checked as well: its first byte is the low byte of UserID in a little-endian record, so it must be 3. That shows the second block carries the third sale, not merely that a second call was made.

The closing needs a test of its own, because it empties the scale and the uploads that compare the two values must leave the sales in place. With answer at -1 and the closing requested, the JSON upload must return 3, closings must be 1 and the store must be empty. One more sale then goes into the store for the block form, added under the scale's lock since the simulated scale is served by another thread. That upload must return 1 with one block recorded, closings must reach 2, and the store must be empty again.

Both tests rest only on documented behaviour, so they should pass with the library as it stands. The comment above Seen lists what the tests cover and has to mention the callbacks' results too. I leave out results that change from one call to the next: the header makes no distinction between calls, and a constant non-zero value already strikes at the first call, where an early stop would lose the most.

@@ -16,11 +16,14 @@
 // host callbacks were given. The callbacks append to one shared recorder, which has to be emptied
 // before each upload sequence that is compared. The tests cover the two-record binary blocks, the
 // JSON text for each sale, the closing that empties the scale, the decimal setting, and recovery
-// from replayed or cut replies.
+// from replayed or cut replies. They also cover callbacks that return something other than 0.
 struct Seen {
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<std::string> texts;
     std::vector<std::pair<int32_t, int32_t>> numbers;
+    // What the callbacks return to the library. Emptying the recorder puts it back to 0, so a
+    // test sets it afterwards.
+    int32_t answer = 0;
 };
 // Global because the callbacks are plain functions with no context argument through which a
 // recorder could be passed.
@@ -32,13 +35,13 @@
     // the upload has returned.
     seen.blocks.emplace_back(p, p + 202);
     seen.numbers.emplace_back(number, total);
-    return 0;
+    return seen.answer;
 }
 
 int32_t KALTO_CALL OnJson(const void* data, int32_t number, int32_t total) {
     seen.texts.emplace_back(static_cast<const char*>(data));
     seen.numbers.emplace_back(number, total);
-    return 0;
+    return seen.answer;
 }
 
 struct SalesExports : test::ConnectedSim {
@@ -107,6 +110,41 @@
     return users;
 }
 
+TEST_F(SalesExports, UploadsRunToTheEndWhateverTheCallbackReturns) {
+    // -1 is the library's own failure code, the value most easily mistaken for a wish to stop.
+    for (const int32_t answer : {-1, 1}) {
+        SCOPED_TRACE("the callback returns " + std::to_string(answer));
+        seen = Seen{};
+        seen.answer = answer;
+        EXPECT_EQ(kaltoUploadSaleData(0, OnBlock), 3);
+        EXPECT_EQ(seen.numbers, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}}));
+        ASSERT_EQ(seen.blocks.size(), 2u);
+        EXPECT_EQ(seen.blocks[1][0], 3) << "the low byte of the third sale's UserID";
+
+        seen = Seen{};
+        seen.answer = answer;
+        EXPECT_EQ(kaltoUploadSaleDataEx(0, OnJson), 3);
+        EXPECT_EQ(seen.numbers, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {3, 3}}));
+        EXPECT_EQ(UsersSeen(), (std::vector<int32_t>{1, 2, 3}));
+    }
+}
+
+TEST_F(SalesExports, ClosingGoesOutThoughTheCallbackReturnsFailure) {
+    seen.answer = -1;
+    EXPECT_EQ(kaltoUploadSaleDataEx(1, OnJson), 3);
+    EXPECT_EQ(sim.scale.memory.sales.closings, 1);
+    EXPECT_TRUE(sim.scale.memory.sales.records.empty());
+    {
+        // The first closing emptied the scale, so the block form needs a sale of its own.
+        auto hold = sim.scale.Lock();
+        sim.scale.memory.sales.Add(sim::SimSale{});
+    }
+    EXPECT_EQ(kaltoUploadSaleData(1, OnBlock), 1);
+    EXPECT_EQ(seen.blocks.size(), 1u);
+    EXPECT_EQ(sim.scale.memory.sales.closings, 2);
+    EXPECT_TRUE(sim.scale.memory.sales.records.empty());
+}
+
 TEST_F(SalesExports, EverySaleOnceThoughBlockRepliesComeReplayedOrCut) {
     struct Case {
         const char* what;
